When the amount of vertex data to upload does not end on a vertex boundary, `uploadVertexBuffer` still sends the trailing fragment. The last vertex in the GL buffer then mixes new components with ones from an earlier upload, and a limit that falls inside a float can even corrupt a single value. An upload should contain whole vertices only, whether the fill length, the GL buffer size or the block's current size sets the end. A vertex that is not complete should keep its previous contents, and a fill shorter than one vertex should upload nothing.

`uploadVertexBuffer` turns the fill length into bytes by multiplying by 4, then lowers the result to `vb.byteSize` and to `blockBytes(id)`. The remaining count goes straight to `glBufferSubData`. All three quantities are plain byte or float counts, and none of them is compared with the size of a vertex, which is `components` floats. The upload can therefore stop anywhere inside a vertex.

This matters because `glBufferSubData` replaces only the range it is given. If the range ends inside a vertex, the leading components of that vertex come from the current block and the remaining ones stay as an earlier upload or the initial `glBufferData` left them. The result is a vertex that the host never wrote. The frame renderer takes a draw count from the fill length of one chosen attribute, so a shorter attribute in the same pipeline can probably have its mixed vertex drawn.

Take a buffer with 3 components and enough room in both the block and the GL buffer. A fill of 10 floats gives 40 bytes today, which is three vertices plus the first component of a fourth. With the new rule, 40 bytes hold 3 vertices, so 36 bytes are sent and the fourth vertex keeps its old, consistent contents. A fill of 9 floats gives 36 bytes both before and after, because it already ends on a boundary.

The limits cause the same fault even when the host fills whole vertices. Suppose `byteSize` is 2400, the components are again 3, the fill is 300 floats, and the block has been re-created with 1000 bytes. The 1200 bytes are cut to 1000, which is 83 vertices plus 4 stray bytes; the new result is 996. Block sizes need not be multiples of 4 either: with 1 component, a limit of 1022 bytes replaces half of a float, while rounding down gives 1020.

I round down after all three limits have been applied, since any of them can be the one that cuts a vertex. Rounding only the fill length would leave the 1000-byte case broken. Rounding `byteSize` at creation would not help with a block re-created later, and it would also make `byteSize` differ from the block's size, which is what that field records. I would rather leave the field alone and explain beside the capacity calculation that a remainder may exist.

The arithmetic for this already exists in the capacity helpers. `vertexCapacityFitting` gives the number of vertices that fit in a byte count, and `vertexBlockBytes` converts a vertex count back to bytes. Using the pair keeps the upload consistent with the way capacity is derived, and it avoids a second copy of the stride formula. `vertexCapacityFitting` also returns 0 for 0 components, so that case needs no separate division guard. I put the three limits and the rounding in one file-local function, so the upload itself only fetches the block, asks for the size and sends the data.

The existing test for zero bytes has to stay after the size is computed, because it now covers one more case: a nonzero fill smaller than one vertex, such as 2 floats with 3 components. That fill sends 8 bytes today and will send none. `fillLength` keeps reporting the host's raw value, so callers that use it for draw decisions get the same answer as before. The documented minimum of the three sizes becomes an upper bound on what is uploaded, so the wording in the header deserves a separate follow-up.

A test should pin the size passed to `glBufferSubData` for a fill that ends inside a vertex, for a GL buffer size that does, and for a block re-created at a size that does. It should also check that a fill below one vertex makes no upload, and that sizes already on a boundary are unchanged, for example 300 floats with 4 components and a `byteSize` of 1024, which still sends 1024 bytes. Reading the GL buffer back after two different fills would confirm that the incomplete vertex keeps its earlier components.

@@ -11,6 +11,23 @@
 namespace tsm::bridge {
 namespace {
 constexpr const char* checkModule = "utils";
+
+// Bytes to upload for a fill of `floats` floats from a block that is `blockSize` bytes now. The
+// result always ends on a vertex boundary: a partly replaced vertex would mix new components with
+// those of an earlier upload.
+uint64_t wholeVertexBytes(const VertexBuffer& vb, uint64_t floats, uint64_t blockSize) {
+  // Each float is 4 bytes.
+  uint64_t bytes = floats * 4;
+  // The GL buffer keeps the size it was created with.
+  if (bytes > vb.byteSize) bytes = vb.byteSize;
+  // The block may have been re-created smaller since creation.
+  if (bytes > blockSize) bytes = blockSize;
+  // Any of the three sizes can end inside a vertex, so the rounding comes last. For example, a fill
+  // of 300 floats gives 1200 bytes, cut to 1024 when byteSize is 1024; with 3 components that holds
+  // 85 vertices, so 1020 bytes are sent.
+  const uint64_t vertices = vertexCapacityFitting(bytes, vb.components);
+  return vertexBlockBytes(vertices, vb.components);
+}
 }
 
 // On the native path the new registered id replaces the 0 passed in, so the stored bufferId always
@@ -25,7 +42,9 @@
     bufferId = static_cast<int32_t>(registerBlock(data, byteSize));
   } else {
     // The host's block decides byteSize, and resolveVertexCapacity derives the vertex count that
-    // fits it from that size and the component count.
+    // fits it from that size and the component count. Bytes left over after the last whole vertex
+    // still count in byteSize, which is the block's size, but belong to no vertex and are never
+    // part of a later upload.
     byteSize = blockBytes(static_cast<uint32_t>(bufferId));
     data = blockData(static_cast<uint32_t>(bufferId));
     bool modified = false;
@@ -42,7 +61,7 @@
   glVertexAttribPointer(attribIndex, static_cast<GLint>(components), GL_FLOAT, GL_TRUE, 0, nullptr);
   glEnableVertexAttribArray(attribIndex);
   // The GL buffer is sized here once; later uploads use glBufferSubData, which cannot grow it, so
-  // they clamp to byteSize.
+  // they send no more than the whole vertices that fit in byteSize.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize), data, usage);
 }
 
@@ -60,12 +79,9 @@
   // re-created since (and its old owner collected) would leave dangling.
   const uint8_t* data = blockData(id);
   if (!data) return;
-  // Each float is 4 bytes. For example, a fill of 300 floats gives 1200 bytes, cut to 1024 when
-  // byteSize is 1024.
-  uint64_t bytes = floats * 4;
-  if (bytes > vb.byteSize) bytes = vb.byteSize;
-  // The block may have been re-created smaller since creation.
-  if (bytes > blockBytes(id)) bytes = blockBytes(id);
+  // Zero when not even one whole vertex is available; an incomplete last vertex keeps the contents
+  // it already has in the GL buffer.
+  const uint64_t bytes = wholeVertexBytes(vb, floats, blockBytes(id));
   if (bytes == 0) return;
   glBindBuffer(GL_ARRAY_BUFFER, vb.glBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
